The page sequence tests repeat their scaffolding. Three tests spell out the same card-sized document, the two numbered headers are near-identical lambdas, and fixed pages are built by hand in two different ways. Most checks on a page's text also fail without showing what that page says, and only the opening header check prints it.

Please remove this repetition, so that each test reads as its own scenario. A failed check on the text of a single page should always show that page's text. Every existing check must stay as strict as it is now, with its expected text still written out in the test.

The three tests built on SequenceTest all start from the same object, a pdf::Document made with pdf::PageFormat::cr80() and pdf::Edges::all(10). Each test writes that constructor call in full. Nothing in the tests says that the choice is shared, so a reader has to compare the lines to learn that the page setup is not what distinguishes one scenario from another.

The largest piece of scaffolding is in FixedPagesAndSequencesNumberTheWholeFile. Before it adds its first page, it declares a fixedCalls list, explains the lifetime of that list, and defines a lambda that returns another lambda. That is a dozen lines of machinery ahead of the first statement about the document. ContentAfterAFixedPageStartsANewPage needs the same kind of page, but it writes its own builder, which ignores both numbers.

The headers of the flowing sequence repeat each other as well. firstHeader and header are both lambdas that capture this, take n and m, and return a line with a word followed by the two numbers. Only the word differs, "opening" in one and "running" in the other. A single function that takes the word and returns a pdf::PageDecoration covers both.

The text checks have a different weakness. The one for "opening" streams pdf->text(1) into its failure, but the ones for "cover", "running", "back" and the absent "title" do not. If the page at index 2 of a four-page file read "running 2/4" instead of "running 3/4", the present loop would report only that a contains expression was false. It would not say which p was being checked or what the page said, and those are the two facts needed to tell a numbering bug from a missing header.

The fixture is the natural home for the shared parts, because line() and fonts_ already live there and the page builders need both. I give it cardDocument() for the common document, numbered() for the decorations and fixedPage() for the fixed pages. I considered making the document itself a fixture member, but a local document keeps its construction visible at the top of each test. Returning it by value is safe: the designated initializers in the frame style already imply C++20, so cardDocument() constructs the object directly in the caller's variable, and Document does not even have to be copyable.

The call log moves into the fixture as fixedCalls_. The present comment warns that the list is declared after the document, yet must be alive whenever the document is laid out or written. As a member, the log outlives any document local to a test body, so the warning reduces to a short remark. Googletest creates a new fixture object for each test, so calls logged in one test cannot leak into another.

The builder must still capture its name by value. The string passed to fixedPage() is a temporary that is gone by the end of the statement, while the builder runs only when its page is first painted. numbered() has the same constraint, because its decoration runs during layout, so it copies the name too. The captured this pointer is harmless in both, since the fixture lives longer than the document that holds the functions.

For the text checks I want a function that returns testing::AssertionResult, not a helper that calls EXPECT_TRUE inside itself. With the assertion inside the helper, a failure would point at the helper's line, and the "cover" and "back" checks would look alike. With shows() as a predicate, the macro stays in the test body and the reported line is still the useful one. The message carries the page index and the page's text.

The "title" check asserts that something is absent, so shows() has to attach its message to the successful result as well as to the failed one. When EXPECT_FALSE receives an AssertionResult, it negates the result and keeps the message. If "title" did turn up on the first page, the failure would therefore print the text of index 0. With a message only on failure, this one check would stay as silent as it is today.

With pages equal to 4, the present firstHeader called with 2 and 4 fills "opening %1/%2" and yields "opening 2/4". Under the new code, numbered() given "opening" fills "%1 %2/%3" with the name, 2 and 4, and yields the same "opening 2/4". Likewise, the header called with 3 and 4 gives "running 3/4" before and after. The fixed pages log {1, 4} for the cover and {4, 4} for the back page in both versions, so the comparison with the expected list is unchanged.

One tempting step is to let the checks build their expected text with the same formatter as the decorations. I decide against it: a mistake in that formatter, such as swapping the two numbers, would then appear on both sides and pass. The expectations stay spelled out as "opening 2/%1" and "running %1/%2", independent of the code that prints them. That leaves a little repetition, but it is the part that makes the tests worth having.

No behaviour of the PDF code is involved, so no new case is needed; what must hold is that the existing checks keep their strictness. Each contains condition keeps its page index and its words, the loop bounds stay as they are, and the page count of 3 in the second test is still compared exactly. That test now uses the logging builder without looking at the log, which costs nothing and saves a second kind of builder. The combined text that the long paragraph test collects spans all pages, so its own checks do not go through shows().

@@ -51,54 +51,72 @@
  protected:
   void SetUp() override { fonts_ = runTask(SharedPdfFonts::load()); }
   pdf::BoxPtr line(const QString &t) { return SharedPdfFonts::smartText(fonts_, t, 10); }
+
+  // An ID-1 card with margins of 10: a page so small that short content already needs several.
+  static pdf::Document cardDocument() { return pdf::Document(pdf::PageFormat::cr80(), pdf::Edges::all(10)); }
+
+  // A decoration that prints its name and the numbers it is called with, as in "name 2/4". The
+  // checks spell the expected text out themselves, so a mistake here cannot hide in both.
+  pdf::PageDecoration numbered(const QString &name) {
+    return [this, name](int n, int m) { return line(QStringLiteral("%1 %2/%3").arg(name).arg(n).arg(m)); };
+  }
+
+  // A fixed page holding just its name; each call of the builder is logged in fixedCalls_. The name
+  // is captured by value because the caller's string is a temporary that is gone before the builder
+  // runs.
+  pdf::PageBuilder fixedPage(const QString &name) {
+    return [this, name](int n, int m) {
+      fixedCalls_.append({n, m});
+      return line(name);
+    };
+  }
+
+  // Whether the page (index from 0) contains the words. Both outcomes carry the page's text, so
+  // EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+  static testing::AssertionResult shows(ReadBack &produced, int page, const QString &words) {
+    const QString text = produced.text(page);
+    return (text.contains(words) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "page index " << page << " reads: " << text.toStdString();
+  }
+
   PdfFontSet fonts_;
+  // Page number and page count of each call, in order. Outlives the documents local to a test.
+  QList<QPair<int, int>> fixedCalls_;
 };
 
 TEST_F(SequenceTest, FixedPagesAndSequencesNumberTheWholeFile) {
-  pdf::Document doc(pdf::PageFormat::cr80(), pdf::Edges::all(10));
-  // Declared after the document but filled by its page builders through a reference, so it must
-  // still be alive whenever the document is laid out or written.
-  QList<QPair<int, int>> fixedCalls;
-  // Makes a page builder that logs the page number and count it is called with. The name is
-  // captured by value because the caller's string is a temporary that is gone before the builder
-  // runs.
-  const auto fixed = [&](const QString &name) {
-    return [&fixedCalls, this, name](int n, int m) {
-      fixedCalls.append({n, m});
-      return line(name);
-    };
-  };
-  doc.addFixedPage(fixed(QStringLiteral("cover")));
+  pdf::Document doc = cardDocument();
+  doc.addFixedPage(fixedPage(QStringLiteral("cover")));
   pdf::PageSequence flow;
   // Differs from the document's own margin of 10, so the sequence is laid out with its own edges.
   flow.margins = pdf::Edges::all(6);
-  flow.firstHeader = [this](int n, int m) { return line(QStringLiteral("opening %1/%2").arg(n).arg(m)); };
-  flow.header = [this](int n, int m) { return line(QStringLiteral("running %1/%2").arg(n).arg(m)); };
+  flow.firstHeader = numbered(QStringLiteral("opening"));
+  flow.header = numbered(QStringLiteral("running"));
   for (int i = 1; i <= 12; ++i) flow.content.append(line(QStringLiteral("row%1").arg(i)));
   doc.addSequence(flow);
-  doc.addFixedPage(fixed(QStringLiteral("back")));
+  doc.addFixedPage(fixedPage(QStringLiteral("back")));
 
   auto pdf = readBack(doc.toPdf());
   ASSERT_TRUE(pdf->ok);
   const int pages = pdf->doc.pageCount();
   ASSERT_GE(pages, 4);  // the sequence needs at least two pages of a card
   EXPECT_EQ(doc.pageCount(), pages);
-  EXPECT_TRUE(pdf->text(0).contains(QStringLiteral("cover")));
+  EXPECT_TRUE(shows(*pdf, 0, QStringLiteral("cover")));
   // Page indexes start at 0 but printed numbers at 1, and the cover counts: the sequence opens on
   // index 1 as page 2 of the whole file, not page 1 of itself.
-  EXPECT_TRUE(pdf->text(1).contains(QStringLiteral("opening 2/%1").arg(pages))) << pdf->text(1).toStdString();
+  EXPECT_TRUE(shows(*pdf, 1, QStringLiteral("opening 2/%1").arg(pages)));
   // Stops before the back page. With 4 pages only index 2 is checked, and it must read "running
   // 3/4".
   for (int p = 2; p < pages - 1; ++p)
-    EXPECT_TRUE(pdf->text(p).contains(QStringLiteral("running %1/%2").arg(p + 1).arg(pages)));
-  EXPECT_TRUE(pdf->text(pages - 1).contains(QStringLiteral("back")));
-  EXPECT_EQ(fixedCalls, (QList<QPair<int, int>>{{1, pages}, {pages, pages}}));  // built once, when painted
+    EXPECT_TRUE(shows(*pdf, p, QStringLiteral("running %1/%2").arg(p + 1).arg(pages)));
+  EXPECT_TRUE(shows(*pdf, pages - 1, QStringLiteral("back")));
+  EXPECT_EQ(fixedCalls_, (QList<QPair<int, int>>{{1, pages}, {pages, pages}}));  // built once, when painted
 }
 
 TEST_F(SequenceTest, ContentAfterAFixedPageStartsANewPage) {
-  pdf::Document doc(pdf::PageFormat::cr80(), pdf::Edges::all(10));
+  pdf::Document doc = cardDocument();
   doc.add(line(QStringLiteral("before")));
-  doc.addFixedPage([this](int, int) { return line(QStringLiteral("fixed")); });
+  doc.addFixedPage(fixedPage(QStringLiteral("fixed")));
   doc.add(line(QStringLiteral("after")));
   EXPECT_EQ(doc.pageCount(), 3);
 }
@@ -111,7 +129,7 @@
   frame.border = pdf::Border::all({.width = 1, .color = Qt::black});
   frame.padding = pdf::Edges::all(4);
   auto paragraph = pdf::text(words.join(QLatin1Char('\n')), SharedPdfFonts::enStyle(fonts_, Qt::black, 10));
-  pdf::Document doc(pdf::PageFormat::cr80(), pdf::Edges::all(10));
+  pdf::Document doc = cardDocument();
   doc.add(line(QStringLiteral("intro")));
   doc.add(pdf::container(pdf::column({line(QStringLiteral("title")), paragraph}), frame));
   doc.add(line(QStringLiteral("closing")));
@@ -119,7 +137,7 @@
   ASSERT_TRUE(pdf->ok);
   ASSERT_GT(pdf->doc.pageCount(), 3);
   // Placed whole on a page of its own first; only there does it break.
-  EXPECT_FALSE(pdf->text(0).contains(QStringLiteral("title")));
+  EXPECT_FALSE(shows(*pdf, 0, QStringLiteral("title")));
   QString all;
   // The newline keeps the last word of a page apart from the first of the next; "line5line6" would
   // have no word boundary after the 5.
